When initCommandsWaitAfterEachAcknowledgement fails, the output says little about why. If the initialization run does not finish in time, it does not say how far the run got, and the recorded exchange with the receiver is lost. A failure there should report the state the run reached and list the recorded lines with their times, so it can be diagnosed from the log. Passing runs should stay quiet.

The test records the exchange in a TimedLines object, but nothing prints what it holds. The two waits, 2000 ms for the dialog and 10000 ms for the run, sit inside plain QVERIFY calls, so a timeout reports only that the wait expression returned false. That outcome covers quite different situations: no receiver was identified, a command was never acknowledged, or the dialog went away. The recorded lines would tell them apart, yet they are destroyed as the function returns.

There is a second problem on the same path. A failed QVERIFY returns at once, and both waits come before the call that sets the Terminal listener back to nullptr. The session then still points at a destroyed local object while the test's cleanup closes the window. Disconnecting switches the receiver's messages off, so a sent command could probably reach that dead listener and bury the useful failure under a crash. I therefore keep the results of both waits in opened and finished, detach the listener, and only then check them. The second wait is skipped when the dialog never opened, so that case still fails after 2000 ms.

For the exchange, I considered passing one long transcript to QVERIFY2 as its description. Qt Test probably cuts a description at a fixed length, and the text would have to be repeated at each check. Printing from the TimedLines destructor, only when QTest::currentTestFailed() is true, serves whichever check ends the function, including the timing checks that follow the waits. Each line goes out through its own qInfo call. The traffic interface uses 1 for received, 0 for sent and 3 for a local note, so I print those as words, and I trim the text because a received line may still carry its line ending.

Suppose the dialog is open after 10000 ms, detection is over, current() is 1, there are three commands and silentTicks() is 4. The present check gives the failed expression and no state. The new one adds "current command: 1, commands: 3, silent ticks: 4", followed by the exchange. A command recorded at 412500000 ns is listed as sent at 412.500 ms, which makes it easy to compare with the acknowledgement before it. If the receiver was never identified, the description says so and gives the silent tick count instead.

The dialog may be deleted during the wait, so the state is read only through a non-null QPointer, and otherwise the description is "the dialog is gone". The time limits and the conditions waited for stay as they are, and the gap check still comes after the listener is detached. A passing run prints nothing, because the destructor returns first. To check the diagnostics by hand, it is enough to shorten the second wait temporarily and confirm that both the state and the listing appear; a permanent test that fails on purpose would add nothing here.

@@ -28,6 +28,18 @@
 class TimedLines : public TrafficListener {
 public:
     TimedLines() { clock.start(); }
+    // After a failed check the whole exchange is listed; a test that passes stays quiet.
+    ~TimedLines() override {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Line& line : lines) {
+            const char* way = line.direction == 1   ? "received"
+                              : line.direction == 0 ? "sent"
+                                                    : "note";
+            qInfo("%9.3f ms %-8s %s", static_cast<double>(line.ns) / 1e6, way,
+                  qPrintable(QString::fromStdString(line.text).trimmed()));
+        }
+    }
     void traffic(int direction, std::string_view text) override {
         lines.push_back({direction, std::string(text), clock.nsecsElapsed()});
     }
@@ -58,10 +70,26 @@
         frame.session().setListener(Listener::Terminal, &lines);
         test::GapWatch watch;
         connectWith(choose(rx.device(), true));
-        QVERIFY(QTest::qWaitFor([&] { return frame.session().initDialog() != nullptr; }, 2000));
+        const bool opened =
+            QTest::qWaitFor([&] { return frame.session().initDialog() != nullptr; }, 2000);
         QPointer<InitializationDialog> dlg = frame.session().initDialog();
-        QVERIFY(QTest::qWaitFor([&] { return dlg && dlg->run().finished(); }, 10000));
+        const bool finished =
+            opened && QTest::qWaitFor([&] { return dlg && dlg->run().finished(); }, 10000);
+        // Detached before the first check: a failed one returns, and `lines` is gone then.
         frame.session().setListener(Listener::Terminal, nullptr);
+        QVERIFY2(opened, "the initialization dialog did not open");
+        QString reached = "the dialog is gone";
+        if (dlg) {
+            const auto& run = dlg->run();
+            reached = run.detecting()
+                          ? QString("no receiver identified, silent ticks: %1")
+                                .arg(run.silentTicks())
+                          : QString("current command: %1, commands: %2, silent ticks: %3")
+                                .arg(run.current())
+                                .arg(run.commands().size())
+                                .arg(run.silentTicks());
+        }
+        QVERIFY2(finished, qPrintable(reached));
         QVERIFY2(watch.longestGapMs() < 100, qPrintable(QString::number(watch.longestGapMs())));
         int pairs = 0;
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
